The demo lesson test reads each stored lesson back but compares only the game, the length, and the time and code of every action. It ignores what an action carries. A move with swapped squares, a garbled line of text or a wrong Go record would still match the expected list. The recorded voice and its sound type are not compared either. Please have the test also check the values inside each action, written out readably beside the time and code, and check that the voice comes back as it went in. The stored lesson files must stay as they are.

The test reads a lesson back into a list named `read` and compares it with `lesson.expected`. An `Action` is a `std::pair` of time mark and action code, so each message is reduced to `get_Msg_Type()` and `get_Head_Operation()`. The body of the message, which holds the squares of a move or the words of a text, never reaches the comparison. The voice has a similar gap: `checkDataType` fills `sound`, but nothing looks at that variable afterwards.

The header comment says that the stored files are what the lesson writer makes, and that `MBNQ_WRITE_DEMO_LESSON=1` writes them anew after a format change. A comparison with those files can notice that the bytes changed, but it cannot say whether the new bytes are right. Once the files have been written anew, a mistake in a body is stored along with everything else. An expectation written by hand in the test is the part that does not follow the writer.

Take the first Chinese chess move, at time 10, from square 7,7 to square 4,7. The present expectation is `{10, 1014}`. If the body came back with the two squares exchanged, the reader would still yield `(10, 1014)` and the comparison would pass. With the body included, the expectation is `{10, 1014, "7 7 4 7"}`, the exchanged body yields `"4 7 7 7"`, and the lists differ at that entry.

I therefore turn `Action` into a `std::tuple` with a `std::string` as its third member. A tuple keeps the braced tables and the single `EXPECT_EQ` on the whole list. I prefer `std::string` to `QString` for that member because GoogleTest prints a standard string as text, whereas it would probably print a `QString` as a row of characters. A separate list of bodies would also work, but a failure would then no longer show the time, the code and the content together.

The body is a tree of wire values, so something has to turn it into text. `addValues` walks it by `get_Type()`: an Integer becomes its decimal text, a String its own text, and a Sequence adds its elements in order. `bodyText` joins the results with spaces. This gives a short form such as `"4 6 4 4 -1"`, which can be read straight against the move 1.e4 with its promotion code.

Null, an empty text and an empty list add nothing. That is deliberate, because the set-up messages are mostly empty: the chess ones carry a mode, an empty record, a step index and several empty lists. What remains is `"4 0"`, where 4 is `lessonboard::kModeNBPlay` and 0 is the step. The Go set-up likewise reduces to `"19"`, the board size. If a stone or a mark slipped into one of those lists, its numbers would appear in the text and the comparison would fail.

The flat form does lose some detail. It does not show how values are nested, and it cannot tell the number 7 from the text "7". I accept that, because the aim is to pin the content of the lecture and not to describe the encoding a second time. A value of a kind that none of these actions uses, such as a Boolean, is written as a question mark, so it cannot pass unnoticed.

For Go, the entry at time 10 gets `kGoRecord.toStdString()`, so the whole record is compared and not merely the fact that a record was loaded. The eight steps that follow have a Null body and therefore expect an empty string. The first step, at time 50, is `{50, 109, ""}`, and a step that unexpectedly carried a number would no longer match it.

For the two chess games I write the squares and the texts out as literals in the table. Deriving them from the functions that build the actions would save some typing, but then a wrong argument there would change both sides at once. The table now takes one line per action, which also makes it easy to follow the opening. The comment above it has to say what the third value means, so I extend it.

The voice needs two checks. `crt_OrvanRecData` is documented to build its unit with the new iLBC marker, so `sound` should be `R::SoundIlbcNew`. `get_SoundData` is documented to return the sound bytes as stored, so it should equal `voice`. For the 40-second Go lesson that is 40 times 50 frames of 38 bytes, or 76000 bytes. I place both checks after the recording time, where `sound` has already been filled.

Silence is a weak voice sample, since all its bytes are zero: the comparison catches a wrong length or a damaged byte, but not a change of order. Using a richer sample would alter the stored lessons, and those are to stay as they are. None of the arguments given to the lesson writer change, so the stored bytes have no reason to change either.

The supporting changes are small. `<utility>` gives way to `<tuple>`, since the pair was its evident use, and `<string>` and `<QStringList>` join it. The message header is now included directly because the test names its value classes. The header comment lists what is read back, so it should mention the voice and the content too. No further case is needed, because the existing loop covers all three lessons. What still has to be confirmed by running it is that the empty lists of the set-up messages really contribute no values.

@@ -1,23 +1,27 @@
 // The demo world's lessons (tools/testpeer/demo/lesson-*.b64, each a lesson
 // file in base64) are what the lesson writer makes of a short lecture, and
-// the lesson reader reads them back: the game, the length, each action at
-// its time. Go loads a stored demo game and steps through it; the two chess
-// games play their opening on a new board with a line of text.
+// the lesson reader reads them back: the game, the length, the voice, each
+// action at its time and with its content. Go loads a stored demo game and
+// steps through it; the two chess games play their opening on a new board
+// with a line of text.
 // MBNQ_WRITE_DEMO_LESSON=1 writes the files anew after a change of the
 // lesson format.
 #include "CKXGoRecdUtils.h"
 #include "client/cchess/core/CKXCCLogicDef.h"
 #include "client/ichess/core/CKXICLogicDef.h"
 #include "client/model/LessonBoardState.h"
+#include "client/net/CKXGOSEROBJ.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <functional>
-#include <utility>
+#include <string>
+#include <tuple>
 
 namespace demo_lesson_test {
 namespace {
@@ -25,10 +29,43 @@
 using R = TKXGoRecdUtils;
 using namespace cchess;
 using namespace ichess;
-using Action = std::pair<qint32, qint32>;  // time mark in tenths of a second, action code
+// Time mark in tenths of a second, action code, the body as bodyText writes it.
+using Action = std::tuple<qint32, qint32, std::string>;
 
 // Frames the voice decoder takes as silence, 50 a second.
 QByteArray silence(qint32 seconds) { return QByteArray(qsizetype(seconds) * 50 * 38, '\0'); }
+
+// Appends the numbers and texts inside a value, in order. Null, an empty text
+// and an empty list add nothing; a kind no demo action uses adds "?".
+void addValues(const TKXGONETSERObject* value, QStringList& out) {
+    if (!value) return;
+    switch (value->get_Type()) {
+        case SER_TAG_NULL:
+            break;
+        case SER_TAG_INTEGER:
+            out.append(QString::number(static_cast<const TKXGONETSERIntegerObject*>(value)->get_Value()));
+            break;
+        case SER_TAG_STRING: {
+            const QString text = static_cast<const TKXGONETSERStringObject*>(value)->toText();
+            if (!text.isEmpty()) out.append(text);
+            break;
+        }
+        case SER_TAG_SEQUENCE: {
+            const auto* list = static_cast<const TKXGONETSERSequenceObject*>(value);
+            for (int i = 0; i < list->count(); ++i) addValues(list->at(i), out);
+            break;
+        }
+        default:
+            out.append(QStringLiteral("?"));
+    }
+}
+
+// The values of an action's body with a space between them.
+std::string bodyText(const TKXGONETSERMessage& message) {
+    QStringList values;
+    addValues(message.MSG_Body.get(), values);
+    return values.join(QLatin1Char(' ')).toStdString();
+}
 
 struct Lesson {
     const char* file;
@@ -78,25 +115,40 @@
 }
 
 QList<Action> goExpected() {
-    QList<Action> a{{0, 100}, {10, 113}};
-    for (qint32 move = 1; move <= 8; ++move) a.append({10 + move * 40, 109});
+    QList<Action> a{{0, 100, "19"}, {10, 113, kGoRecord.toStdString()}};
+    for (qint32 move = 1; move <= 8; ++move) a.append({10 + move * 40, 109, ""});
     return a;
 }
 
 // The chess actions' codes: the game's base (Chinese chess 1000,
 // international chess 2000) plus the action: 0 set-up, 14 move, 18 text.
+// Their content: the set-up's board mode (4, kModeNBPlay) and step, a move's
+// source and target squares and, in international chess, its promotion code,
+// or the text.
 const Lesson kLessons[] = {
     {"lesson-go.b64", R::GameGo, 40, goActions, goExpected()},
     {"lesson-cchess.b64",
      R::GameChineseChess,
      20,
      cchessActions,
-     {{-1, 1000}, {10, 1014}, {20, 1018}, {50, 1014}, {90, 1014}, {130, 1014}, {170, 1014}}},
+     {{-1, 1000, "4 0"},
+      {10, 1014, "7 7 4 7"},
+      {20, 1018, "中炮开局：炮二平五，直指中卒。"},
+      {50, 1014, "7 0 6 2"},
+      {90, 1014, "7 9 6 7"},
+      {130, 1014, "8 0 7 0"},
+      {170, 1014, "8 9 7 9"}}},
     {"lesson-ichess.b64",
      R::GameChess,
      16,
      ichessActions,
-     {{-1, 2000}, {10, 2014}, {40, 2014}, {70, 2014}, {100, 2014}, {130, 2014}, {140, 2018}}},
+     {{-1, 2000, "4 0"},
+      {10, 2014, "4 6 4 4 -1"},
+      {40, 2014, "4 1 4 3 -1"},
+      {70, 2014, "6 7 5 5 -1"},
+      {100, 2014, "1 0 2 2 -1"},
+      {130, 2014, "5 7 2 4 -1"},
+      {140, 2018, "意大利开局：白象瞄准 f7 兵。"}}},
 };
 
 TEST(DemoLesson, EachStoredLessonIsTheWritersAndReadsBackActionByAction) {
@@ -121,8 +173,11 @@
         int sound = 0;
         EXPECT_EQ(R::checkDataType(unit, sound), lesson.game);
         EXPECT_EQ(R::get_RecTmVal(unit), lesson.seconds);
+        EXPECT_EQ(sound, R::SoundIlbcNew);
+        EXPECT_EQ(R::get_SoundData(unit, sound), voice);
         QList<Action> read;
-        for (const auto& m : R::get_MSGData(unit)) read.append({m->get_Msg_Type(), m->get_Head_Operation()});
+        for (const auto& m : R::get_MSGData(unit))
+            read.append({m->get_Msg_Type(), m->get_Head_Operation(), bodyText(*m)});
         EXPECT_EQ(read, lesson.expected);
     }
 }
